A SIGIO that arrives when the keyboard device has nothing to read leaves the capture thread stuck in a blocking read until the next key, so it misses stop and end requests. Such a wakeup should be ignored, so that the thread stays responsive.

ReadKey calls read on the device as soon as it is entered, on the assumption that a SIGIO means data. That does not always hold. CaptureSignals accepts SIGIO from any sender, because it only asks for a read. O_ASYNC can also leave a second SIGIO pending for data that the previous read, with its 512-byte buffer, has already taken. OwnDeviceSignals adds only O_ASYNC to the descriptor's flags, so the read is probably a blocking one. The control signals are probably blocked in this thread and picked up only between reads, so they cannot interrupt it. StopThread then waits up to its full second, hands the object over to the thread, and the library stays loaded for the rest of the process.

I want to ask the device first, with a poll for POLLIN and a timeout of 0, and return Outcome::kGoOn when nothing is ready. Setting O_NONBLOCK next to O_ASYNC is the obvious alternative, but it depends on the driver honouring the flag, and the error handling after the read would need a case for EAGAIN. Reading in a loop until the device is empty is riskier: a driver without its own poll support is always reported as ready, so the loop would block on its last read. With one check before one read, such a driver simply behaves as it does today.

Only a poll result of 0 skips the read. A hang-up or device error makes poll return 1 even though only POLLIN is requested, and a failed poll returns -1. Both still reach read, so the existing handling of its result decides what happens. A key that arrives just after an empty poll is not lost, because it raises a new SIGIO.

Take a stray SIGIO with no data waiting: today read blocks, whereas with the check poll gives 0 and ReadKey returns kGoOn without entering the core. With 5 bytes waiting, poll gives 1 and read returns 5, as now. A test can put a pipe in place of the device. It should pin down that an empty pipe returns promptly, that written bytes still reach the core, and that a closed write end still gets as far as read.

@@ -1,6 +1,7 @@
 // The reader of the keyboard-security device.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -39,7 +40,20 @@
   fcntl(device, F_SETFL, flags | O_ASYNC);
 }
 
+// Tells whether a read of the device would return at once, be it with data,
+// with its end or with an error. A SIGIO may come without any of these: from
+// another process, or for data that an earlier read has already taken. When
+// the check itself fails the answer is yes, and the read shows what is wrong.
+bool HasInput(int device) {
+  pollfd waiting{device, POLLIN, 0};
+  return poll(&waiting, 1, 0) != 0;
+}
+
+// Takes what one SIGIO announced. Without input it does not read: the read
+// would block, and the thread would miss its stop and end requests until the
+// next key.
 Outcome ReadKey(CKeyboardCapture& capture, int device) {
+  if (!HasInput(device)) return Outcome::kGoOn;
   char bytes[kReadSize] = {};
   const ssize_t n = read(device, bytes, sizeof(bytes));
   Outcome outcome = Outcome::kGoOn;
